When one thread closes a profile opened by name while another thread is still using it, a change the second thread makes after the close has written the file is accepted and then silently lost. After a successful close, such a late change should still be written to the profile file once its last user is done. Ordinary closing and its error reporting should stay as they are.

A profile opened by name uses `WriteBack::on_close`, so its changes stay in memory until something flushes them. `close_profile` takes the profile out of the handle table, flushes it once and returns. The table gives out shared ownership, and `PrfWriteProfileData` and its relatives probably look the profile up first and change it afterwards. A thread can therefore hold the pointer across another thread's close. If its change comes after that single flush, the change joins the pending list of an object that no handle reaches. `Profile` declares no destructor of its own, so nothing writes the list when the last pointer goes.

Suppose thread A looks up a handle, thread B closes it, and A then sets key `Size` of application `App` to `10`. Today B's flush writes everything up to that point, A's change is accepted, and the file never receives `Size`. With the new behaviour, A's release of its pointer is the last one and triggers another flush, so the file ends up with `Size` set to `10`. If A makes its change before B's flush, that flush already covers it in both versions.

The right moment for the extra write is when the last reference disappears, because only then can no further change arrive through it. Waiting inside `close_profile` for other users would let a slow thread block the closer, and could hang forever if the closing thread itself held a pointer. I prefer to give the table a `shared_ptr` whose deleter, `LateFlush`, owns the real profile and flushes it at the end. The stored type remains `shared_ptr<Profile>`, so lookups and their callers need no change.

The deleter must not write in every case. A profile that is never closed is dropped without a write today, and that should stay so, hence the `closed` flag. I set it only after a successful flush. If the flush fails, the caller receives the error as before, and a silent retry a moment later could write changes that were just reported as failed. The cost is that a late change after a failed close is still lost. The flag needs no lock: only the one successful remover sets it, while it still holds a reference, and the deleter reads it after every reference has gone. In an ordinary close the deleter flushes a second time with nothing pending, which is probably a no-op but worth checking. A late write that fails has no caller left to tell.

A test can pin this down without threads: open a profile by name, take its pointer through `profile_for`, close the handle, change a key through the pointer, release it, then reopen the file and expect the key. A second case should leave a profile's handle open and check that its file stays unchanged. A third should make the flush fail and check that the close still returns the error and that a second close gives `ERROR_INVALID_HANDLE`.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The deleter behind the references to a profile opened by name. A thread that looked the profile
+// up before another one closed it can still change it after close_profile has flushed; when the
+// last reference goes, such a late change is written back here.
+struct LateFlush {
+  std::shared_ptr<Profile> profile;
+  bool closed = false;  // set by close_profile once its own flush has succeeded
+
+  void operator()(Profile*) {
+    // Without the flag the profile was never closed, or its close has already reported a failed
+    // write; neither is written here. An error at this point has no caller left to go to.
+    if (closed) profile->flush();
+    profile.reset();
+  }
+};
 
 // A function-local static is built on first use, so the table is ready even when another file's
 // static initializer opens a profile.
@@ -47,7 +62,8 @@
   if (!path) return Failure{PRFERR_FILE_NOT_OPENED};
   auto profile = Profile::open(*path, WriteBack::on_close);
   if (!profile) return Failure{profile.error()};
-  return opened_profiles().add(*profile);
+  // The table's reference owns the profile through its deleter, which sees the last user go.
+  return opened_profiles().add(std::shared_ptr<Profile>(profile->get(), LateFlush{*profile}));
 }
 
 DosStatus close_profile(HINI hini) {
@@ -55,7 +71,11 @@
   // keeps the profile alive for the flush.
   auto profile = opened_profiles().remove(hini);
   if (!profile) return Failure{ERROR_INVALID_HANDLE};
-  return profile->flush();
+  auto done = profile->flush();
+  // Other threads may still hold the profile. Our own reference keeps the deleter from running
+  // before the flag is set, so a change made since the flush is not missed.
+  if (done) std::get_deleter<LateFlush>(profile)->closed = true;
+  return done;
 }
 
 DosResult<std::shared_ptr<Profile>> profile_for(HINI hini) {
